The tests for RunAndCapture say little about how a run's hooks are called. A finished hook that fires twice, or before the last output, would pass unnoticed. So would a piece of error output handed over before it stands in the captured text. When one run starts inside another, nothing checks what either run's output hook receives. Please make the tests pin down the order of the hook calls for a normal run, a missing program, a killed child and a nested run, since callers build on that order. Existing checks should keep their strength.

RunHooks makes three promises that callers can build on. `started` comes right after the child has started, `output` comes with each decoded piece after it was appended to `CapturedOutput`, and `finished` comes when the run is over, also after a failed start. The tests touch all three hooks, but mostly one at a time, and none of them looks at the sequence as a whole.

HooksSeeTheStartTheOutputAndTheEnd shows the gap best. It counts the calls to `started`, joins the pieces and stores the last result in `seen`. Nothing counts the calls to `finished`, and nothing relates one hook to another. If `finished` came before the final piece of output, `startedCalls` would still be 1, `pieces` would still equal `CapturedOutput` after the run, and `seen.exitCode` would still be 0.

The missing program test has the same weakness in a smaller form. It sets `finishedHookSawFailure` from the result, so a second call to `finished` simply writes true again. With the path `/nonexistent/folder/ffmpeg`, one call and two calls give the same outcome today. If the calls are recorded as a sequence, one call gives "finished" and two give "finished finished", and a comparison with "finished" separates them.

I could add a counter and a few flags to each test, but every test would then need its own set, and flags still do not express order well. A small record shared by the tests suits this better. `HookRecord` holds the names of the hooks in call order, the joined pieces and the result given to `finished`. `RecordingHooks` builds a `RunHooks` that fills it, so each test states its expected sequence in one readable string.

Two of the tests also need to act when the child starts: one kills the process, and the other queues an inner run. If they assigned their own `started` hook over the recording one, the start would go missing from the record. I therefore let `RecordingHooks` take an optional `onStart`, which it calls after noting the start. The check that the process is in state `QProcess::Running` goes through the same parameter, so it is kept as it is.

The number of output pieces cannot be part of the expectation, because it depends on how the pipe is read. For the child called with "burst" and "40000", the text may arrive in one piece or in several, and both are correct. The record therefore notes "output" once for a row of consecutive pieces. Either way the sequence reads "started output finished", while a piece arriving after the end would give "started output finished output" and fail.

An empty piece needs a decision too. The header speaks of decoded pieces and does not say that an empty one is never passed on. An empty piece changes nothing in the text, so the recorder ignores it. Otherwise the killed `/bin/sleep` could fail a test over something that was never promised. For that child I expect "started finished", since it should write nothing to standard error before it dies.

The promise that a piece is already in the shared text can only be checked at the moment of the call. Comparing the joined pieces with `CapturedOutput` after the run cannot show it, because both are complete by then. The recorder therefore checks inside the output hook that `CapturedOutput` ends with the piece. I use `endsWith` and not equality with the pieces so far, because in a nested run the shared text also holds what the other run wrote.

The nested run gains the most. Today its inner run is started without hooks and its outer run sets only `started`, so the test sees the shared text alone. That text is cleared when the inner run starts, which is why the present checks compare only its beginning with "last words" and its end with "|tail". Losing some of the outer child's output in between would go unnoticed there.

The hooks give a stricter view, because each run's output hook should receive only what its own child writes. With a record for each run, the inner pieces must be exactly "last words", and the outer pieces must be `CountingPattern(1000)` followed by "|tail", which is 1005 characters. This holds whether the first thousand characters arrive before or after the inner run clears the shared text. Both sequences should read "started output finished", even though the inner run takes place wholly within the outer one. The existing checks on `afterInner` and on the final text stay, because they describe the shared text and not the hooks.

No existing check should lose strength through this. In the missing program test, the explicit failure inside `started` becomes part of the sequence: a start would give "started finished" and fail the comparison. The result given to `finished` is still checked for `started` being false, and the sequence proves that the hook really ran, which matters because false is also the default in `RunResult`. For the killed child I also check that the hook is told about the crash, where today only the returned result is checked.

The lambdas hold a reference to the record, so the record must outlive the run. In these tests it is a local variable declared before the call, and RunAndCapture returns only when the run has ended, so that is satisfied. I leave out the blank command line on purpose: it names no program, and whether `finished` is called there is not clearly promised, so an expectation would be a guess. The recorder needs `std::function`, which the tool runner's header already brings in for `RunHooks` itself.

@@ -63,6 +63,44 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the hooks of one run were given. `calls` names the hooks in the order of their calls; pieces
+// of output that follow each other count as one "output", because their number depends on timing.
+struct HookRecord {
+  QStringList calls;
+  QString pieces;
+  RunResult result;
+};
+
+// Builds hooks that fill `record`, which must outlive the run. `onStart`, when given, is called
+// once the start has been noted.
+RunHooks RecordingHooks(HookRecord& record, const std::function<void(QProcess&)>& onStart = {})
+{
+  RunHooks hooks;
+  hooks.started = [&record, onStart](QProcess& process) {
+    record.calls << "started";
+    if (onStart) {
+      onStart(process);
+    }
+  };
+  hooks.output = [&record](const QString& piece) {
+    // An empty piece changes nothing in the text, so it is not noted.
+    if (piece.isEmpty()) {
+      return;
+    }
+    // The piece must already stand in the shared text when the hook is called.
+    EXPECT_TRUE(CapturedOutput.endsWith(piece));
+    if (record.calls.isEmpty() || record.calls.last() != "output") {
+      record.calls << "output";
+    }
+    record.pieces += piece;
+  };
+  hooks.finished = [&record](const RunResult& result) {
+    record.calls << "finished";
+    record.result = result;
+  };
+  return hooks;
+}
+
 TEST(RunAndCapture, TakesABurstLargerThanOnePipeLoadWholeAndInOrder)
 {
   const RunResult result = RunAndCapture(ChildCommand({"burst", "100000"}));
@@ -99,19 +137,17 @@
 TEST(RunAndCapture, MissingProgramReturnsPromptlyAndClearsThePreviousText)
 {
   CapturedOutput = "left over from the previous run";
-  bool finishedHookSawFailure = false;
-  RunHooks hooks;
-  // The started hook must not fire for a program that cannot start, while the finished hook still
-  // runs and sees started false.
-  hooks.started = [](QProcess&) { FAIL() << "a missing program cannot start"; };
-  hooks.finished = [&](const RunResult& result) { finishedHookSawFailure = !result.started; };
+  HookRecord record;
   QElapsedTimer clock;
   clock.start();
-  const RunResult result = RunAndCapture(R"("/nonexistent/folder/ffmpeg" -i "x.flv")", hooks);
+  const RunResult result = RunAndCapture(R"("/nonexistent/folder/ffmpeg" -i "x.flv")", RecordingHooks(record));
   // Under two seconds, so a start failure is reported at once and not after a wait.
   EXPECT_LT(clock.elapsed(), 2000);
   EXPECT_FALSE(result.started);
-  EXPECT_TRUE(finishedHookSawFailure);
+  // The started hook must not fire for a program that cannot start, while the finished hook still
+  // runs, once, and sees started false.
+  EXPECT_EQ(record.calls.join(' '), "finished");
+  EXPECT_FALSE(record.result.started);
   EXPECT_EQ(CapturedOutput, "");
 }
 
@@ -153,22 +189,15 @@
 
 TEST(RunAndCapture, HooksSeeTheStartTheOutputAndTheEnd)
 {
-  int startedCalls = 0;
-  QString pieces;
-  RunResult seen;
-  RunHooks hooks;
-  hooks.started = [&](QProcess& process) {
-    ++startedCalls;
-    EXPECT_EQ(process.state(), QProcess::Running);
-  };
-  hooks.output = [&](const QString& piece) { pieces += piece; };
-  hooks.finished = [&](const RunResult& result) { seen = result; };
-  RunAndCapture(ChildCommand({"burst", "40000"}), hooks);
-  EXPECT_EQ(startedCalls, 1);
+  HookRecord record;
+  const auto expectRunning = [](QProcess& process) { EXPECT_EQ(process.state(), QProcess::Running); };
+  RunAndCapture(ChildCommand({"burst", "40000"}), RecordingHooks(record, expectRunning));
+  // One start, then all of the output, then one end.
+  EXPECT_EQ(record.calls.join(' '), "started output finished");
   // The pieces the output hook received, joined together, must equal the final captured text.
-  EXPECT_EQ(pieces, CapturedOutput);
-  EXPECT_TRUE(seen.started);
-  EXPECT_EQ(seen.exitCode, 0);
+  EXPECT_EQ(record.pieces, CapturedOutput);
+  EXPECT_TRUE(record.result.started);
+  EXPECT_EQ(record.result.exitCode, 0);
 }
 
 TEST(RunAndCapture, ARunStartedDuringAnotherClearsTheTextAndTheOuterOneGoesOn)
@@ -181,16 +210,17 @@
   ASSERT_EQ(mkfifo(QFile::encodeName(go).constData(), 0600), 0);
   RunResult inner;
   QString afterInner;
-  RunHooks outerHooks;
-  outerHooks.started = [&](QProcess&) {
+  HookRecord innerRecord;
+  HookRecord outerRecord;
+  const RunHooks outerHooks = RecordingHooks(outerRecord, [&](QProcess&) {
     // As when the user opens a second file while the first probe still runs.
     QTimer::singleShot(0, [&] {
-      inner = RunAndCapture(ChildCommand({"lastwords"}));
+      inner = RunAndCapture(ChildCommand({"lastwords"}), RecordingHooks(innerRecord));
       afterInner = CapturedOutput;
       QFile release(go);
       release.open(QIODevice::WriteOnly);
     });
-  };
+  });
   const RunResult outer = RunAndCapture(ChildCommand({"burst", "1000", go}), outerHooks);
   EXPECT_TRUE(outer.started);
   EXPECT_EQ(outer.exitCode, 0);
@@ -202,14 +232,22 @@
   // final text starts with the inner words and ends with the outer tail.
   EXPECT_TRUE(CapturedOutput.startsWith("last words"));
   EXPECT_TRUE(CapturedOutput.endsWith("|tail"));
+  // The hooks of each run receive the output of their own child, whole, although the two runs share
+  // one text and the inner run cleared it.
+  EXPECT_EQ(innerRecord.pieces, "last words");
+  EXPECT_EQ(outerRecord.pieces, CountingPattern(1000) + "|tail");
+  EXPECT_EQ(innerRecord.calls.join(' '), "started output finished");
+  EXPECT_EQ(outerRecord.calls.join(' '), "started output finished");
 }
 
 TEST(RunAndCapture, StoppingTheChildFromTheStartedHookEndsTheRun)
 {
-  RunHooks hooks;
+  HookRecord record;
   // The kill is queued with the process as its context, so it runs once the event loop turns and
   // is dropped if the process object is gone by then.
-  hooks.started = [](QProcess& process) { QTimer::singleShot(0, &process, [&process] { process.kill(); }); };
+  const RunHooks hooks = RecordingHooks(record, [](QProcess& process) {
+    QTimer::singleShot(0, &process, [&process] { process.kill(); });
+  });
   QElapsedTimer clock;
   clock.start();
   const RunResult result = RunAndCapture(R"("/bin/sleep" "30")", hooks);
@@ -218,6 +256,9 @@
   EXPECT_LT(clock.elapsed(), 5000);
   EXPECT_TRUE(result.started);
   EXPECT_TRUE(result.crashed);
+  // The finished hook runs once for a killed child too, and is told of the crash.
+  EXPECT_EQ(record.calls.join(' '), "started finished");
+  EXPECT_TRUE(record.result.crashed);
 }
 
 TEST(RunAndCapture, TheChildEndsWithTheProgramThatRunsIt)
